The intraday chart's crosshair and detail panel go stale when something changes while they are up. After a new quote, the horizontal line and the panel keep the minute's old price, volume and scale. After a resize, the crosshair keeps its old pixel position and points at another minute. Loading a day hides the crosshair but leaves the panel open.

A visible crosshair and an open panel should keep matching their minute through quotes and resizes. A crosshair resting beyond the newest minute should move on to a newly added one. Loading a day should close both, and a panel already closed should stay closed.

The crosshair is state that the chart computes once and then leaves alone. CrossView holds xPos and yPos as plain pixel values and computes nothing itself, so whoever changes the data or the geometry has to set them again. The mouse and key handlers probably do that when the user acts. The three other events that can invalidate those values, a quote, a resize and a newly loaded day, do not do it completely.

In refreshMinute the tail writes the new values into a minute, runs calIt and repaints the chart. Nothing there touches the crosshair or the detail panel. Suppose the cursor is on the last minute, which has a price of 10.00 and a volume of 120, and a quote brings it to 10.05 and 180. The price line is redrawn at 10.05, but the panel still says 10.00 and 120, and the horizontal line stays at the old height. An older minute is affected too, because calIt can change the price scale, and then the same price belongs at another height.

In layOut the overlay gets its new frame, but xPos and yPos stay as they were. In a chart 840 wide, slotWidth() is (840 - 120) / 240 = 3, so minute index 100 stands at x 360. If the chart widens to 1080, a slot is 4 pixels wide and the same minute stands at 460. Under the present lines the vertical line stays at 360, which is now index 75, while the panel still describes index 100. With the new lines xPos becomes 60 + 4 * 100 = 460, and yPos is derived again from the new height.

In showMinute the crosshair is hidden because its cursor need not exist in the new list, but the panel is left open. DataDetailComponent is documented as a box shown while the cursor is shown, so an open panel without a crosshair contradicts that, and its contents come from the replaced day. The host does call dismissDetailComponent itself in one place, but EUZstData also sets a reload flag when refreshMinute returns false, and that path probably ends in showMinute without a dismissal. Calling dismissDetailComponent inside showMinute closes the panel whoever the caller is, and repeating the call is harmless.

For the quote and the resize I use one small file-local function, followCursor. It recomputes yPos from the minute under the cursor, refreshes the overlay and hands the minute to showzstDetail again. It needs only public members of the component, so the class declaration stays as it is. Reusing moveCrossTo with the stored xPos is tempting, but it derives the index from a pixel position. For a crosshair placed by the arrow keys that conversion can round down to the neighbouring minute, and after a resize the stored pixel no longer means the same minute. The index is the reliable part of the state, so the position should follow from it.

The panel needs one restriction. showzstDetail opens the panel if it is closed, and the host can close it while the crosshair stays up. A quote must not bring it back, so followCursor calls showzstDetail only when detailShowFlag is already set. It also returns early when the crosshair is hidden or the cursor lies outside the held minutes, which covers the layOut call in the constructor and an empty day.

A quote should not move the vertical line, since the user may have placed it anywhere within a slot. There is one case where the index should change, though. With 50 minutes held in a chart 840 wide, a pointer at x 600 corresponds to slot 180 and is clamped to index 49. When the fifty-first minute arrives, the same position means index 50, and the next mouse movement would select it anyway. Taking the larger of cursor and cursorFromX(m_zstCross->xPos) gives 50 at once. A crosshair placed by a key on index 49 stands at 207, which converts to at most 49, so it stays on its minute.

On a resize I do move the vertical line to the start of the cursor's slot. Scaling the old pixel offset would preserve a position within the slot, but it needs the previous width, and layOut can run more than once for the same size. Deriving x from the index gives the same result however often it runs. The cost is that a line placed by the mouse may shift slightly within its slot, or back to the last minute if it rested beyond it, which is acceptable when the whole chart has just changed size.

Tests should pin down each event with the crosshair up. After refreshMinute, yPos should equal getYFromValue(1, now) for the cursor's minute, and detailComponent()->minuteInfo should hold the new price and volume. An appended minute should be picked up by a crosshair beyond the data and ignored by one placed on an older minute. After setFrame, xPos should be 60 + slotWidth() * cursor.

Two more checks cover the panel. After showMinute, both the crosshair's showFlag and detailShowFlag should be false. After dismissDetailComponent followed by a quote, detailShowFlag should still be false while the crosshair stays visible. The return values of refreshMinute are unaffected, because the new calls sit just before its final return true.

@@ -4,7 +4,9 @@
  * extends or updates the last one; both then have calIt repair the data and set the price and
  * volume scales. Painting and the crosshair turn values into positions through getYFromValue, so
  * calIt must have run on the current minutes first. The y values are counted from the bottom edge
- * and flipped when drawn. Keys and mouse share one cursor, an index into the minutes.
+ * and flipped when drawn. Keys and mouse share one cursor, an index into the minutes. The crosshair
+ * keeps pixel positions, so while it is shown a new quote or a new size has to place it again from
+ * the cursor; a new day takes it down together with the detail panel.
  */
 #include "ui/charts/DataZstComponent.h"
 
@@ -28,6 +30,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Brings a shown crosshair and an open detail panel up to date with the minute under the cursor,
+// after its values, the price scale or the chart's size have changed. The vertical line is left to
+// the caller, as a quote must not move it.
+void followCursor(DataZstComponent& zst)
+{
+    CrossView* const cross = zst.zstCross();
+    if (!cross->showFlag || zst.cursor < 0 || zst.cursor >= zst.m_MinuteData.size())
+        return;
+    cross->setYPos(zst.getYFromValue(1, zst.m_MinuteData.at(zst.cursor).now));
+    cross->refreshShow();
+    // showzstDetail would open a closed panel, and the host may have closed it on purpose.
+    if (zst.detailShowFlag)
+        zst.showzstDetail(zst.cursor);
+}
+
+} // namespace
 
 DataZstComponent::DataZstComponent(const QRect& frame, EGetData* theData, float titleHeight_, float titleFont_,
                                    float btnFont_, QWidget* parent)
@@ -108,6 +129,12 @@
     // 698 and ends 2 pixels before the axis at 740.
     m_kcbphviewrect = QRectF(viewWidth - 60 - b - 2, 5 * perSecHeight + 5 + c, b, c);
     m_kcbphview->setGeometry(chart::flip(m_kcbphviewrect, viewHeight).toRect());
+    // The old pixel position names another minute in the new width, so the line goes back to the
+    // slot of the cursor: minute 100 stands at 360 in a width of 840 and at 460 in one of 1080.
+    if (crossShown()) {
+        m_zstCross->setXPos(60 + slotWidth() * float(cursor));
+        followCursor(*this);
+    }
     update();
 }
 
@@ -127,7 +154,9 @@
 void DataZstComponent::showMinute(const QList<Minute_Unit>& minutes, const SinHqInfo& info)
 {
     dataFlag = true;
-    // The crosshair is taken down first, as its cursor need not exist in the new list.
+    // The crosshair and its detail panel are taken down first, as the cursor need not exist in the
+    // new list and the panel would go on showing a minute of the old one.
+    dismissDetailComponent();
     m_zstCross->setShowFlag(false);
     m_zstCross->refreshShow();
     currInfo = info.deepCopy();
@@ -207,6 +236,13 @@
         m.nowvol = vol;
     }
     calIt();
+    if (crossShown()) {
+        // A crosshair to the right of the newest minute stands for that minute, so it goes on to
+        // one just added. The larger index is taken because the position of a crosshair placed by
+        // a key may round down to the minute before.
+        cursor = std::max(cursor, cursorFromX(m_zstCross->xPos));
+        followCursor(*this);
+    }
     update();
     return true;
 }
